The agent card and the roster menu offer largely the same actions, but each spells out its own copy of the action keys, labels and state-dependent variants, such as Pause/Resume and Take offline/Bring online. The release and remove confirmations repeat some of the labels again. A new action or a reworded label therefore has to be changed in several places, and the views can drift apart without notice. Describe each agent action once and let the card, the menu and the confirmations draw on that description. Everything users see, including order, wording, colours and enabled states, must stay as it is.

cardButtons and menuEntries answer the same question for two views: what can a person do with this agent? Today each answers it with its own literals. The card writes a CardButton with the label "Take offline" and the key "take-offline", and the menu writes the same key and label again inside a ternary. Message, pause, resume, settings, activity, role, rename, send back, release and remove are all spelled out in both functions.

The keys matter more than the labels, because a key is what identifies the action once a button or row is chosen. If somebody renames a key in one function and forgets the other, both versions compile, and one view then offers an action under a name that the receiving code probably does not know. A comment above menuEntries says that the keys are the same as the card's, but nothing in the code ensures it.

The choice between two variants is duplicated as well. cardButtons has an if for the connection and another for the paused flag. menuEntries makes the same choices with six ternaries: two on the paused flag for key and label, a third for its icon, and so on for the connection. Because key, label and icon are chosen separately, a slip in one ternary could pair the "resume" key with the "Pause" label.

I want one record per action that holds the key, the card's label, the card's tint, the menu's icon and, where the menu words it differently, the menu's label. These records go into a small namespace in the file's anonymous namespace, beside the constants for the states. Two small functions then pick the whole record for the connection and for the paused flag, so key, label and icon always come from the same action.

The differences between the two views are deliberate, so the record has to carry them. The card says "Settings" where the menu says "Settings (model, approvals, limit)". The card says "Activity", "Role" and "Send Back" where the menu says "Show activity", "Change role" and "Send back for revision". An empty menuLabel means that the menu uses the card's label, which covers the remaining rows without repeating them.

Colour is another difference. The card shows Pause in amber and Bring online in green, while the menu leaves every row except Remove without a tint. I therefore treat the record's tint as the card's and let the function that builds a menu row leave the tint at None. menuEntries then gives the remove row its red explicitly. Giving every menu row the action's tint would be shorter, but it would recolour the menu.

I considered deriving both lists from one table with columns for order and visibility. The order differs: the card starts with the connection button, while the menu starts with Message and places the connection row seventh. The policy differs too, since the card leaves out what does not apply and the menu disables it. A table that encoded all of this would be harder to read than two short functions, so only the description of an action is shared, and each function keeps its own order and conditions.

Some properties depend on the slot and not on the action, and those stay in cardButtons. Message is the one filled button. Release turns green only when the task state is approved. The closing button is disabled in an archived session. I start from the shared record and set that one field by name, which also removes the need to write out the enabled value just to reach filled.

The closing button needs care. For a released slot the card shows "Delete" under the key "remove", while the menu keeps "Remove" for the same slot. I give the delete variant its own record with the same key and use it in the card and in removeConfirm. The menu always uses the plain remove record, so its wording does not change.

A concrete slot shows that the results agree. Take a connected, paused agent whose task state is approved and which has a workspace, in a session that is not archived. The present code gives Take offline, Message, Resume, Settings, Activity, Role, Rename, Send Back, Release, Changes, Terminal, Merge and Remove, with Release in green and no "Delete workspace" because the agent is connected. The new code produces these thirteen buttons in the same order with the same tints. The second menu row is "resume" with the label "Resume" and the icon "play_arrow" both before and after.

The early exit gives a second check. For a released agent with a workspace in an archived session, the present code gives Changes, Terminal, Merge, Delete workspace and a disabled red Delete. In the new code the workspace buttons come from a helper that receives the released flag, and the last button comes from the delete record with enabled set to false. If the session is archived but the agent is not released, the last button is a disabled Remove, as it is now.

cardButtons decides on task == kReleased, while menuEntries asks slot.released(). The two probably agree, but that is defined outside these functions, so I leave each test as it stands. The connection test is different, because cardButtons, menuEntries and rosterRank all compare status() with kConnected, so one helper can replace it safely. The states "idle" and "done_pending_review" are each written twice, in taskStates and in a condition, so they become constants beside kReleased and kApproved.

The confirmations need only a small change. releaseConfirm takes both of its labels from the release record, and the live branch of removeConfirm takes both from the remove record. For a released agent, "Delete forever" remains a literal because it belongs to that dialog alone, while the run label "Delete" comes from the delete record. The titles and bodies are whole sentences for translation, so I do not assemble them from labels.

The callers need no change, since the signatures and the CardButton and MenuEntry types are the same. The card also builds its buttons for each task state, so the released and pending-review variants matter even for an agent that is in neither state. Tests should pin the complete lists: the card across connection, paused flag, task state, workspace and archived session, and the ten menu rows with key, label, icon, tint, enabled and divider. A further useful check is that the pause and connection keys of the card and the menu are equal for the same live slot.

@@ -4,7 +4,9 @@
  * between calls; a SummaryIndex holds summaries copied out of the state when it is built. Two raw
  * slot fields, the paused flag and the task state, steer most choices, so card, menu and subtitle
  * all read the flag through slotPaused. Token limits flow from sessionTokenLimit into usageLine,
- * and releaseCandidates picks the list that releaseGateBody describes.
+ * and releaseCandidates picks the list that releaseGateBody describes. What a person can do with
+ * an agent is described once, in the namespace action below; the card's buttons, the menu's rows
+ * and the confirmations' labels are made from those descriptions.
  */
 #include "ui/work/team/team_rules.h"
 
@@ -23,11 +25,57 @@
 
 namespace {
 
-// The first two are compared with a slot's task state, the third with its connection status; the
+// The first four are compared with a slot's task state, the last with its connection status; the
 // two are separate fields, so an approved agent may be offline.
+const QString kIdle = QStringLiteral("idle");
+const QString kPendingReview = QStringLiteral("done_pending_review");
 const QString kReleased = QStringLiteral("released");
 const QString kApproved = QStringLiteral("approved");
 const QString kConnected = QStringLiteral("connected");
+
+// One thing a person can do with an agent or its workspace. The label and the tint are the card's,
+// the icon is the menu's. The menu shows the label too, unless menuLabel gives it a wording of its
+// own.
+struct Action {
+    QString key;
+    QString label;
+    Tint tint = Tint::None;
+    QString icon{};
+    QString menuLabel{};
+};
+
+namespace action {
+
+// The workspace actions are offered by the card alone, so they carry no icon.
+const Action changes{QStringLiteral("changes"), QStringLiteral("Changes")};
+const Action terminal{QStringLiteral("terminal"), QStringLiteral("Terminal")};
+const Action merge{QStringLiteral("merge"), QStringLiteral("Merge"), Tint::Green};
+const Action deleteWorkspace{QStringLiteral("remove-workspace"), QStringLiteral("Delete workspace"), Tint::Red};
+
+const Action takeOffline{QStringLiteral("take-offline"), QStringLiteral("Take offline"), Tint::Amber,
+                         QStringLiteral("cloud_off")};
+const Action bringOnline{QStringLiteral("bring-online"), QStringLiteral("Bring online"), Tint::Green,
+                         QStringLiteral("cloud")};
+const Action message{QStringLiteral("message"), QStringLiteral("Message"), Tint::None,
+                     QStringLiteral("chat_bubble_outline")};
+const Action pause{QStringLiteral("pause"), QStringLiteral("Pause"), Tint::Amber, QStringLiteral("pause")};
+const Action resume{QStringLiteral("resume"), QStringLiteral("Resume"), Tint::Green, QStringLiteral("play_arrow")};
+const Action settings{QStringLiteral("settings"), QStringLiteral("Settings"), Tint::None, QStringLiteral("tune"),
+                      QStringLiteral("Settings (model, approvals, limit)")};
+const Action activity{QStringLiteral("activity"), QStringLiteral("Activity"), Tint::None, QStringLiteral("timeline"),
+                      QStringLiteral("Show activity")};
+const Action role{QStringLiteral("role"), QStringLiteral("Role"), Tint::None, QStringLiteral("badge"),
+                  QStringLiteral("Change role")};
+const Action rename{QStringLiteral("rename"), QStringLiteral("Rename"), Tint::None, QStringLiteral("edit")};
+const Action sendBack{QStringLiteral("sendback"), QStringLiteral("Send Back"), Tint::Amber, QStringLiteral("undo"),
+                      QStringLiteral("Send back for revision")};
+const Action release{QStringLiteral("release"), QStringLiteral("Release"), Tint::None, QStringLiteral("outbox")};
+const Action remove{QStringLiteral("remove"), QStringLiteral("Remove"), Tint::Red, QStringLiteral("delete_outline")};
+// What remove is called on the card of a released agent: the same key, another label. The menu
+// keeps "Remove" there, so this one has no icon.
+const Action deleteSeat{QStringLiteral("remove"), QStringLiteral("Delete"), Tint::Red};
+
+} // namespace action
 
 // A number from the backend as a whole count, or none when it is no finite number.
 std::optional<qint64> wholeCount(double v)
@@ -39,6 +87,49 @@
     // Halves round away from zero: 0.4 becomes 0, which usageLine then treats as no limit, while
     // 0.5 becomes 1.
     return qint64(std::llround(v));
+}
+
+bool isConnected(const Slot &slot)
+{
+    return slot.status() == kConnected;
+}
+
+// The two actions that depend on the slot's state. Card and menu both choose here, so they always
+// offer the same one of each pair.
+const Action &connectionAction(const Slot &slot)
+{
+    return isConnected(slot) ? action::takeOffline : action::bringOnline;
+}
+
+const Action &pauseAction(const Slot &slot)
+{
+    return slotPaused(slot) ? action::resume : action::pause;
+}
+
+// An enabled, unfilled button in the action's own tint.
+CardButton cardButton(const Action &a)
+{
+    return {a.label, a.key, a.tint};
+}
+
+// A row without a tint: the action's tint is meant for the card, and the menu stays plain.
+MenuEntry menuEntry(const Action &a, bool enabled)
+{
+    return {a.key, a.menuLabel.isEmpty() ? a.label : a.menuLabel, a.icon, Tint::None, enabled};
+}
+
+// Empty for a slot without a workspace.
+QList<CardButton> workspaceButtons(const Slot &slot, bool released)
+{
+    QList<CardButton> out;
+    if (!slot.workspace())
+        return out;
+    out << cardButton(action::changes) << cardButton(action::terminal) << cardButton(action::merge);
+    // A connected agent that is not released may still be using its workspace, so it gets no
+    // delete button here.
+    if (released || !isConnected(slot))
+        out << cardButton(action::deleteWorkspace);
+    return out;
 }
 
 } // namespace
@@ -82,51 +173,34 @@
 {
     const QString task = slot.taskState();
     const bool released = task == kReleased;
-    const bool connected = slot.status() == kConnected;
-    QList<CardButton> workspace;
-    if (slot.workspace()) {
-        workspace << CardButton{QStringLiteral("Changes"), QStringLiteral("changes")}
-                  << CardButton{QStringLiteral("Terminal"), QStringLiteral("terminal")}
-                  << CardButton{QStringLiteral("Merge"), QStringLiteral("merge"), Tint::Green};
-        // A connected agent that is not released may still be using its workspace, so it gets no
-        // delete button here.
-        if (released || !connected)
-            workspace << CardButton{QStringLiteral("Delete workspace"), QStringLiteral("remove-workspace"), Tint::Red};
-    }
+    const QList<CardButton> workspace = workspaceButtons(slot, released);
     QList<CardButton> out;
     // A released slot or an archived session leaves nothing to steer, so this branch returns
     // before any of the live actions are added.
     if (released || archived) {
-        out << workspace;
         // Label and enabled state depend on different things: released picks "Delete" over
         // "Remove", while an archived session keeps the button visible but disabled. The key is
         // "remove" either way.
-        out << CardButton{released ? QStringLiteral("Delete") : QStringLiteral("Remove"), QStringLiteral("remove"),
-                          Tint::Red, !archived};
+        CardButton last = cardButton(released ? action::deleteSeat : action::remove);
+        last.enabled = !archived;
+        out << workspace << last;
         return out;
     }
-    if (connected)
-        out << CardButton{QStringLiteral("Take offline"), QStringLiteral("take-offline"), Tint::Amber};
-    else
-        out << CardButton{QStringLiteral("Bring online"), QStringLiteral("bring-online"), Tint::Green};
-    // The two trailing values are enabled and filled; enabled has to be spelled out to reach
-    // filled.
-    out << CardButton{QStringLiteral("Message"), QStringLiteral("message"), Tint::None, true, true};
-    if (slotPaused(slot))
-        out << CardButton{QStringLiteral("Resume"), QStringLiteral("resume"), Tint::Green};
-    else
-        out << CardButton{QStringLiteral("Pause"), QStringLiteral("pause"), Tint::Amber};
-    out << CardButton{QStringLiteral("Settings"), QStringLiteral("settings")}
-        << CardButton{QStringLiteral("Activity"), QStringLiteral("activity")}
-        << CardButton{QStringLiteral("Role"), QStringLiteral("role")}
-        << CardButton{QStringLiteral("Rename"), QStringLiteral("rename")};
+    // The one filled button of the row.
+    CardButton messageButton = cardButton(action::message);
+    messageButton.filled = true;
+    out << cardButton(connectionAction(slot)) << messageButton << cardButton(pauseAction(slot))
+        << cardButton(action::settings) << cardButton(action::activity) << cardButton(action::role)
+        << cardButton(action::rename);
     // Sending back needs finished work, so the button is present just for these two states,
     // whereas the roster menu lists the entry for any task state.
-    if (task == kApproved || task == QLatin1String("done_pending_review"))
-        out << CardButton{QStringLiteral("Send Back"), QStringLiteral("sendback"), Tint::Amber};
-    out << CardButton{QStringLiteral("Release"), QStringLiteral("release"), task == kApproved ? Tint::Green : Tint::None};
-    out << workspace;
-    out << CardButton{QStringLiteral("Remove"), QStringLiteral("remove"), Tint::Red};
+    if (task == kApproved || task == kPendingReview)
+        out << cardButton(action::sendBack);
+    // Release is always offered here, but it is green only for approved work.
+    CardButton releaseButton = cardButton(action::release);
+    if (task == kApproved)
+        releaseButton.tint = Tint::Green;
+    out << releaseButton << workspace << cardButton(action::remove);
     return out;
 }
 
@@ -134,8 +208,8 @@
 // between calls.
 const QStringList &taskStates()
 {
-    static const QStringList states{QStringLiteral("idle"),        QStringLiteral("working"),
-                                    QStringLiteral("done_pending_review"), QStringLiteral("addressing_feedback"),
+    static const QStringList states{kIdle,                         QStringLiteral("working"),
+                                    kPendingReview,                QStringLiteral("addressing_feedback"),
                                     kApproved,                     kReleased};
     return states;
 }
@@ -151,27 +225,27 @@
 
 // The menu keeps the same ten rows for every slot and disables what does not apply, where
 // cardButtons leaves buttons out. For a released slot only "activity" and "remove" stay enabled.
-// Pause and connection rows swap key, label and icon together, with the same keys as the card's
-// buttons.
+// Pause and connection rows swap the whole action, so key, label and icon change together and the
+// keys are those of the card's buttons.
 QList<MenuEntry> menuEntries(const Slot &slot)
 {
     const bool live = !slot.released();
-    const bool paused = slotPaused(slot);
-    const bool connected = slot.status() == kConnected;
+    MenuEntry releaseRow = menuEntry(action::release, live);
+    releaseRow.divider = true;
+    // The one row that keeps the card's tint.
+    MenuEntry removeRow = menuEntry(action::remove, true);
+    removeRow.tint = action::remove.tint;
     return {
-        {QStringLiteral("message"), QStringLiteral("Message"), QStringLiteral("chat_bubble_outline"), Tint::None, live},
-        {paused ? QStringLiteral("resume") : QStringLiteral("pause"), paused ? QStringLiteral("Resume") : QStringLiteral("Pause"),
-         paused ? QStringLiteral("play_arrow") : QStringLiteral("pause"), Tint::None, live},
-        {QStringLiteral("settings"), QStringLiteral("Settings (model, approvals, limit)"), QStringLiteral("tune"), Tint::None, live},
-        {QStringLiteral("activity"), QStringLiteral("Show activity"), QStringLiteral("timeline"), Tint::None, true},
-        {QStringLiteral("role"), QStringLiteral("Change role"), QStringLiteral("badge"), Tint::None, live},
-        {QStringLiteral("rename"), QStringLiteral("Rename"), QStringLiteral("edit"), Tint::None, live},
-        {connected ? QStringLiteral("take-offline") : QStringLiteral("bring-online"),
-         connected ? QStringLiteral("Take offline") : QStringLiteral("Bring online"),
-         connected ? QStringLiteral("cloud_off") : QStringLiteral("cloud"), Tint::None, live},
-        {QStringLiteral("sendback"), QStringLiteral("Send back for revision"), QStringLiteral("undo"), Tint::None, live},
-        {QStringLiteral("release"), QStringLiteral("Release"), QStringLiteral("outbox"), Tint::None, live, true},
-        {QStringLiteral("remove"), QStringLiteral("Remove"), QStringLiteral("delete_outline"), Tint::Red, true},
+        menuEntry(action::message, live),
+        menuEntry(pauseAction(slot), live),
+        menuEntry(action::settings, live),
+        menuEntry(action::activity, true),
+        menuEntry(action::role, live),
+        menuEntry(action::rename, live),
+        menuEntry(connectionAction(slot), live),
+        menuEntry(action::sendBack, live),
+        releaseRow,
+        removeRow,
     };
 }
 
@@ -207,7 +281,7 @@
 {
     if (slot.released())
         return 2;
-    return slot.status() == kConnected ? 0 : 1;
+    return isConnected(slot) ? 0 : 1;
 }
 
 // Sorts its own copy, leaving the caller's list alone; slots with equal rank and id keep their
@@ -316,7 +390,7 @@
     QList<Slot> out;
     for (const Slot &s : slots) {
         const QString task = s.taskState();
-        if (approvedOnly ? task == kApproved : (task != kReleased && task != QLatin1String("idle")))
+        if (approvedOnly ? task == kApproved : (task != kReleased && task != kIdle))
             out << s;
     }
     return out;
@@ -345,8 +419,8 @@
 {
     const QVariantMap name{{QStringLiteral("name"), inlineName(slot.name())}};
     ConfirmTexts t;
-    t.confirmLabel = QStringLiteral("Release");
-    t.runLabel = QStringLiteral("Release");
+    t.confirmLabel = action::release.label;
+    t.runLabel = action::release.label;
     t.title = ::tr(QStringLiteral("Release {name}?"), name);
     t.body = ::tr(QStringLiteral("Releasing tells {name} its work is complete; it disconnects once idle."), name);
     // Drives both the dialog's look and the extra warning. In that warning tr is given the state
@@ -369,13 +443,14 @@
     // Decides between two different acts under the same action: deleting the seat of a released
     // agent, or stopping and releasing a live one.
     if (slot.released()) {
+        // The dialog's own button is worded more strongly than the card's.
         t.confirmLabel = QStringLiteral("Delete forever");
-        t.runLabel = QStringLiteral("Delete");
+        t.runLabel = action::deleteSeat.label;
         t.title = ::tr(QStringLiteral("Delete \"{name}\" permanently?"), name);
         t.body = ::tr(QStringLiteral("This permanently removes the seat and clears this card from the board."));
     } else {
-        t.confirmLabel = QStringLiteral("Remove");
-        t.runLabel = QStringLiteral("Remove");
+        t.confirmLabel = action::remove.label;
+        t.runLabel = action::remove.label;
         t.title = ::tr(QStringLiteral("Remove {name}?"), name);
         // No name is filled into this text, so the tags can be stripped from the finished
         // translation.
